A message takes its place and its duration from what the screen shows when showMessage is called, and the per-frame update only counts it down. If a list, the step editor or the main display replaces that view while the message is up, the box stays where the old view wanted it. Over a list it also stays longer than a list message should, and it remains up when the sample view opens. A visible message should follow the view on the next update: move to its place, stay no longer than that view allows, and disappear once the sample view opens.

showMessage chooses the box's position from the state at the moment of the call. With the step editor shown, the box goes to 0.277 of the height; over a list it goes to the centre; on the main display it goes to 0.13 of the height, or 0.03 in song mode, and 6 points lower when SAnimation is 2 or 3. The frame count is settled in the same place: kMessageFrames normally, and half of that over a list. With the sample view open, the box is hidden at once.

None of these decisions is looked at again. While the box is visible, its alpha is 1 and msgcount_ is at least 1, update only decrements msgcount_ and hides the box when it reaches 0. So a message that comes up on one view keeps that view's position and duration after the user has moved to another. The existing comment says that a message over a list is in the way, and that is exactly the case that goes wrong when the list opens after the message.

Take a screen 200 points high, outside song mode and without the bar animation. A message on the main display gets y = 26 and 120 frames. After 30 updates msgcount_ is 90, and then a list opens. Under the present code the box stays at y = 26 over the rows for another 90 updates. With the new code the next update moves it to y = 0, limits the 90 to 60 and counts that frame, which leaves 59. The box then disappears on the 60th update after the list opened, just as a message raised over the list would.

The opposite direction matters too. A message raised from a list starts at y = 0 with 60 frames. If the list closes after 10 updates, 50 frames remain and the box now belongs at y = 26. The new code moves it there and goes on counting from 50. I take the smaller of the remaining count and the view's limit, so changing views can shorten a message but can't extend it. Otherwise, switching back and forth could keep one message up indefinitely.

The obvious alternative is to reposition the box wherever the view changes, that is, in the code that opens and closes lists and editors. That spreads one rule over many transitions, and song mode and SAnimation also affect the position without being views at all. update already runs every frame and already owns the countdown, so checking there covers all of these inputs in one place. I still have to check whether some transition already clears the message itself; if so, the box is hidden by then and the new code leaves it alone.

For both functions to agree, the rule has to exist once. I move it into a small helper in the anonymous namespace that returns the vertical position and the frame limit; x is always 0, so it isn't needed. The order of the checks stays as it is now: the step editor comes first, then a list, then the main display. A message raised while the step editor is shown therefore still gets the full 120 frames even if selectionMode_ is nonzero. The heights use the same expressions, so showMessage sets the same position and count as before for any given state.

The sample view needs separate treatment, because it has no place for the box. showMessage already refuses to show a message while smpEditor_ is visible, so update should end one that was up before the view opened. Setting msgcount_ to 0 and falling through to the existing hide does this, and the message doesn't come back when the sample view closes. I leave the label's text alone there, since normal expiry leaves it alone too.

Calling setPosition on every frame could mark the node as changed and cause needless redraws for as long as a message is up. I therefore compare the current y with the wanted one and move the box only when they differ. The comparison can be exact, because the same expression produces both values from the same inputs. The surrounding condition on visibility, alpha and msgcount_ stays, so a box that is hidden or partly transparent is not touched.

Callers need no change: the dialogs pass their text through showMessage, and the rename and pattern lock paths do the same. The file already uses std::max and std::min without including the algorithm header itself, and since the new limit relies on std::min, I include that header directly.

A test should raise a message on the main display, run some updates, open a list, and check after one more update that the box is at y = 0 and that it is hidden after 60 updates in total over the list. A second case should close a list and check that the box moves to the main display's position without gaining frames. A third should open the sample view and expect the box hidden after one update. A message whose view never changes must still last 120 updates, or 60 over a list.

@@ -1,4 +1,7 @@
 #include "app/ui/screen/QBScreen.h"
+
+#include <algorithm>
+
 #include "app/ui/widgets/TAVCell.h"
 #include "app/ui/widgets/TAVTable.h"
 #include "engine/core/QBDSP.h"
@@ -10,6 +13,27 @@
 namespace tonvaro {
 
 namespace {
+
+// Where the message box stands, in points above the screen's centre, and the
+// most frames it may stay there.
+struct MessagePlace {
+    double y;
+    int frames;
+};
+
+// The message box's place for what the screen shows now. The sample view
+// shows no message: the callers check for it.
+MessagePlace messagePlace(bool stepEditorShown, bool listShown, double height, const QBDSP& dsp) {
+    const int frames = QBScreen::kMessageFrames;
+    if (stepEditorShown) return {0.277 * height, frames};
+    // Over a list the message is in the way: centred and half as long.
+    if (listShown) return {0, frames / 2};
+    const bool bars = dsp.globals.SAnimation == 2 || dsp.globals.SAnimation == 3;
+    // In song mode the song's name stands where the box would: the box
+    // goes below it.
+    const double y = dsp.globals.SSongMode != 0 ? 0.03 * height : 0.13 * height;
+    return {y - (bars ? 6 : 0), frames};
+}
 
 // Scales a line down to `room` points when its text is wider.
 void fitLine(sg::Label& label, double room) {
@@ -45,27 +69,18 @@
 void QBScreen::showMessage(const std::string& text) {
     msgNode_->removeAllActions();
     msgLabel_->setText(text);
+    // The sample view shows no message.
     if (text.empty() || !smpEditor_->isHidden()) {
         msgNode_->setHidden(true);
         msgcount_ = 0;
         return;
     }
-    msgcount_ = kMessageFrames;
+    // update() keeps the place and the count right when the view changes.
+    const MessagePlace place = messagePlace(!editor_->isHidden(), selectionMode_ != 0, h_, engine());
+    msgcount_ = place.frames;
     msgNode_->setAlpha(1);
     msgNode_->setHidden(false);
-    if (!editor_->isHidden()) {
-        msgNode_->setPosition({0, 0.277 * h_});
-    } else if (selectionMode_ != 0) {
-        // Over a list the message is in the way: centred and half as long.
-        msgNode_->setPosition({0, 0});
-        msgcount_ /= 2;
-    } else {
-        const bool bars = engine().globals.SAnimation == 2 || engine().globals.SAnimation == 3;
-        // In song mode the song's name stands where the box would: the box
-        // goes below it.
-        const double y = engine().globals.SSongMode != 0 ? 0.03 * h_ : 0.13 * h_;
-        msgNode_->setPosition({0, y - (bars ? 6 : 0)});
-    }
+    msgNode_->setPosition({0, place.y});
 }
 
 void QBScreen::update() {
@@ -94,7 +109,16 @@
     const int polyphony = std::max(int(dsp.kPOLYPHONY), 1);
     polyMeter_->setXScale(std::min(double(dsp.voicesBusy()) / polyphony, 1.0));
     if (!msgNode_->isHidden() && msgNode_->alpha() == 1 && msgcount_ >= 1) {
-        if (--msgcount_ == 0) msgNode_->setHidden(true);
+        // The view may have changed since the message came up: the box
+        // follows it, and goes once the sample view is open.
+        if (smpEditor_->isHidden()) {
+            const MessagePlace place = messagePlace(!editor_->isHidden(), selectionMode_ != 0, h_, dsp);
+            if (msgNode_->position().y != place.y) msgNode_->setPosition({0, place.y});
+            msgcount_ = std::min(msgcount_, place.frames) - 1;
+        } else {
+            msgcount_ = 0;
+        }
+        if (msgcount_ == 0) msgNode_->setHidden(true);
     }
 }
 
